The track point tests look only at the finished list of points, after the collector has been told that the input is over. A caller that takes points while sentences still arrive depends on when each point is handed on, and on being able to start a new segment after a pause. Please cover both. Also cover fix qualities 3 and 5, times of day just under and just over half a day from the RMC, a ZDA as the sole source of a date, the undated point's missing time, and a timed KML made from input without a fix.

At present PointsOf builds the text of all sentences, feeds it to the reader in one call, calls Finish on the collector and returns the points. That is enough to check what a list contains. It cannot check when a point joins the list, because the list is first looked at after Finish. The collector and the reader are local variables of PointsOf, so a test has no way to reach them between two sentences either.

The timing is part of what NmeaTrackCollector promises. A fix opens a point, and the point is handed on when the next GGA arrives or at Finish, so that the RMC of its own epoch can still date it. A caller that writes points as they come relies on this. If a point came too early it would lack its date, and if it came too late the output would lag behind the receiver.

An example shows what the present helper misses. Take a GGA at 12:00:00, an RMC for 15 March 2026 at the same time and a GGA at 12:00:01. Through PointsOf and Summary this gives "|2026-03-15T12:00:00Z" and "2026-03-15T12:00:01Z". A collector that kept every point back until Finish would give the same two strings, and so would one that handed the first point on as soon as the RMC came. Neither mistake would make a check fail.

With the new test the same sentences go in step by step. After the first GGA the list must be empty, and after the RMC it must still be empty. After the GGA at 12:00:01 it must hold exactly "|2026-03-15T12:00:00Z". A collector that waits for Finish fails at that third step, and one that hands on at the RMC fails at the second.

Two further sentences finish that sequence. A GGA with a spoilt checksum must not hand the open point on, because the parser reports it as a bad checksum and not as a GGA. A GGA with quality 0 must hand it on, because it is a GGA even though it opens no point. After it the list holds two points, and a Finish with nothing open must leave the count at 2.

The second gap is BreakSegment. It tells the collector that lines were left out, so the next point starts a new segment although no GGA without a fix was seen. PointsOf calls just Line and Finish on its collector, so nothing built on PointsOf can exercise a break. If BreakSegment did nothing, a track would join the positions before and after a pause with a straight line.

The interesting moment for a break is while a point is still open. In the new test the fix at 12:00:01 has been read but not handed on when the break comes. That point was received before the break, so it has to stay in the old segment, and the mark belongs to the fix at 12:01:00. The expected list therefore has "|" before 12:00:00 and 12:01:00 and no mark on 12:00:01 and 12:01:01. This follows the wording of the interface, which speaks of the next point.

To make these tests possible I put the reader, the collector and the list of points into a small struct, TrackFeed, whose Feed can be called several times. I considered giving PointsOf a callback or a list of steps, but that would turn plain calls into a small language of their own. I also considered calling Line directly with filled records. That would bypass the parser, and then the spoilt checksum case would test a value that I chose myself. PointsOf stays with the same signature and becomes a thin user of TrackFeed, so the existing cases run the same path as before.

The two handlers in TrackFeed capture this, so a copied object would write into the list of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The code that turns bodies into lines becomes a function of its own, LinesOf, because TrackFeed needs the text and not the points. The treatment of "!" is unaffected by that split.

The date rule also deserves tighter limits. The collector moves the date by a day when the GGA's time of day is more than half a day from that of the RMC. The case "midnight passed since the last RMC" has a distance of nearly a whole day, between 23:59:59 and 00:00:00.25. It would pass just as well if the limit were one hour or twenty hours.

The new cases sit one second on either side of the limit and cover both directions. With an RMC at 06:00:00 on 1 January 2025, a fix at 17:59:59 is 11:59:59 later and stays on that day, while one at 18:00:01 must become 31 December 2024. With an RMC at 18:00:00 on 31 December, a fix at 06:00:01 stays and one at 05:59:59 becomes 1 January. I leave the exact half day out, since both neighbouring days are equally near there and a whole second on each side pins the limit closely enough.

Two smaller cases go into the same table. The comment above it names qualities 1, 2, 4 and 6 as giving points, while the collector's interface accepts 1 to 6, so PPS and float RTK get a case and the comment changes with it. A ZDA carries a full date, which makes it a tempting source for one, but the interface takes the date from the RMC alone. A ZDA followed by a GGA must therefore summarise as "|-".

In the test for position and altitude, the comment says that the point is delivered without a time, yet the line after it checks just the number of points. I add the check for the missing time. I also assert that altitude and HDOP hold a value, because reading an empty optional is undefined behaviour, and a failed assertion is far easier to understand than whatever number happens to be there.

The last addition concerns input without any fix. The GPX file is compared with its header and closing text there, and the timed KML deserves a check beside it. I do not want to spell out the whole KML document in the test, since its wording probably belongs to the stored file for the timed track. It is enough that the conversion succeeds with 0 points, that the closing "</kml>" is present and that no "<when>" appears. The matchers come from gmock, whose header the file already includes, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks how GGA and RMC sentences become track points with time, position and segment marks, and
  * how those points are written as GPX and timed KML. The reader parses the bytes and passes each
  * line's records to the collector, which emits the finished points. A GGA has a time of day but no
- * date, so the date comes from an RMC that may stand before or after it.
+ * date, so the date comes from an RMC that may stand before or after it. The moment a point is
+ * handed on counts too, because a caller may take the points while sentences still come.
  */
 #include "tools/track_points.h"
 
@@ -20,8 +21,8 @@
 namespace orbilux::test {
 namespace {
 
-// The points of a few sentences (bodies without checksum; "!" in front spoils the checksum).
-std::vector<TrackFix> PointsOf(const std::vector<std::string>& bodies) {
+// The lines of a few sentences (bodies without checksum; "!" in front spoils the checksum).
+std::string LinesOf(const std::vector<std::string>& bodies) {
     std::string text;
     for (const std::string& body : bodies) {
         if (body.front() == '!') {
@@ -34,18 +35,41 @@
             text += WithChecksum(body) + "\r\n";
         }
     }
-    std::vector<TrackFix> points;
-    NmeaTrackCollector collector([&](const TrackFix& point) { points.push_back(point); });
+    return text;
+}
+
+// A collector behind a reader. Sentences can go in over several calls, and `points` holds what
+// the collector has handed on so far.
+struct TrackFeed {
     // The reader's own point callback is left empty: the points wanted here are the collector's,
     // fed through the line handler, which has to be in place before Feed.
-    NmeaFixReader reader([](const TrackPoint&) {});
-    reader.SetLineHandler(
-        [&](SentenceType type, const StatusRecords& records) { collector.Line(type, records); });
-    reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    TrackFeed() {
+        reader.SetLineHandler([this](SentenceType type, const StatusRecords& records) {
+            collector.Line(type, records);
+        });
+    }
+    // The handlers hold `this`, so a copy would write into the first object's points.
+    TrackFeed(const TrackFeed&) = delete;
+    TrackFeed& operator=(const TrackFeed&) = delete;
+
+    void Feed(const std::vector<std::string>& bodies) {
+        const std::string text = LinesOf(bodies);
+        reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    std::vector<TrackFix> points;
+    NmeaTrackCollector collector{[this](const TrackFix& point) { points.push_back(point); }};
+    NmeaFixReader reader{[](const TrackPoint&) {}};
+};
+
+// The points of a few sentences (bodies as LinesOf takes them) that are the whole input.
+std::vector<TrackFix> PointsOf(const std::vector<std::string>& bodies) {
+    TrackFeed feed;
+    feed.Feed(bodies);
     // A fix can be dated by an RMC that follows it, so the collector has to be told when no more
     // lines will come.
-    collector.Finish();
-    return points;
+    feed.collector.Finish();
+    return feed.points;
 }
 
 std::string Gga(const char* time, char quality) {
@@ -78,7 +102,7 @@
     // The day is the one that brings the fix closest to the RMC. With an RMC at 23:59:59 on 31
     // December 2024, a fix at 00:00:00.25 is 1.25 seconds later and belongs to 1 January 2025;
     // with an RMC at 00:00:00 on 1 January, a fix at 23:59:59 belongs to the day before. Qualities
-    // 1, 2, 4 and 6 give points, while 0, 7 and 8 do not. The first point opens a segment, and so
+    // 1 to 6 give points, while 0, 7 and 8 do not. The first point opens a segment, and so
     // does the next point after a loss of fix.
     const Case cases[] = {
         {"the RMC after its GGA dates it",
@@ -87,6 +111,12 @@
         {"midnight passed since the last RMC",
          {Rmc("235959.00", "311224"), Gga("000000.25", '1')},
          {"|2025-01-01T00:00:00.250Z"}},
+        {"just under and just over half a day later than the RMC's time of day",
+         {Rmc("060000", "010125"), Gga("175959", '1'), Gga("180001", '1')},
+         {"|2025-01-01T17:59:59Z", "2024-12-31T18:00:01Z"}},
+        {"just under and just over half a day earlier than the RMC's time of day",
+         {Rmc("180000", "311224"), Gga("060001", '1'), Gga("055959", '1')},
+         {"|2024-12-31T06:00:01Z", "2025-01-01T05:59:59Z"}},
         {"the next epoch's RMC first, just after midnight",
          {Gga("235959.00", '2'), Rmc("000000.00", "010125")},
          {"|2024-12-31T23:59:59Z"}},
@@ -94,6 +124,9 @@
          {Rmc("235959.50", "280224"), Gga("235959.50", '1'), Gga("000000.50", '1')},
          {"|2024-02-28T23:59:59.500Z", "2024-02-29T00:00:00.500Z"}},
         {"no RMC date at all", {Gga("101010.00", '1'), Rmc("101010.00", "")}, {"|-"}},
+        {"a ZDA does not date a fix",
+         {"$GPZDA,101010.00,15,03,2026,00,00", Gga("101010.00", '1')},
+         {"|-"}},
         {"an RMC without a date keeps the date before",
          {Rmc("100000.00", "010226"), Gga("100001.00", '1'), Rmc("100001.00", "")},
          {"|2026-02-01T10:00:01Z"}},
@@ -101,6 +134,9 @@
          {Rmc("080000", "050526"), Gga("080000", '1'), Gga("080001", '4'), Gga("080002", '0'),
           Gga("080003", '6'), Gga("080004", '7'), Gga("080005", '8')},
          {"|2026-05-05T08:00:00Z", "2026-05-05T08:00:01Z", "|2026-05-05T08:00:03Z"}},
+        {"PPS and float RTK",
+         {Rmc("080000", "050526"), Gga("080000", '3'), Gga("080001", '5')},
+         {"|2026-05-05T08:00:00Z", "2026-05-05T08:00:01Z"}},
         {"a GGA with a bad checksum changes nothing",
          {Rmc("090000", "050526"), Gga("090000", '1'), "!" + Gga("090001", '1')},
          {"|2026-05-05T09:00:00Z"}},
@@ -111,12 +147,47 @@
     }
 }
 
+TEST(NmeaTrackCollector, HoldsAPointUntilTheNextGga) {
+    TrackFeed feed;
+    // The RMC that follows the GGA may still date the point, so neither line hands it on.
+    feed.Feed({Gga("120000", '1')});
+    EXPECT_TRUE(feed.points.empty());
+    feed.Feed({Rmc("120000", "150326")});
+    EXPECT_TRUE(feed.points.empty());
+    feed.Feed({Gga("120001", '1')});
+    EXPECT_THAT(Summary(feed.points), ::testing::ElementsAre("|2026-03-15T12:00:00Z"));
+
+    // A spoilt GGA is no GGA; one without a fix is, and it leaves no point open for Finish.
+    feed.Feed({"!" + Gga("120002", '1')});
+    EXPECT_EQ(feed.points.size(), 1u);
+    feed.Feed({Gga("120003", '0')});
+    EXPECT_THAT(Summary(feed.points),
+                ::testing::ElementsAre("|2026-03-15T12:00:00Z", "2026-03-15T12:00:01Z"));
+    feed.collector.Finish();
+    EXPECT_EQ(feed.points.size(), 2u);
+}
+
+TEST(NmeaTrackCollector, BreakSegmentMarksTheNextPointAndNotTheOpenOne) {
+    TrackFeed feed;
+    feed.Feed({Rmc("120000", "150326"), Gga("120000", '1'), Gga("120001", '1')});
+    // The point at 12:00:01 is still open, but it came before the break.
+    feed.collector.BreakSegment();
+    feed.Feed({Gga("120100", '1'), Gga("120101", '1')});
+    feed.collector.Finish();
+    EXPECT_THAT(Summary(feed.points),
+                ::testing::ElementsAre("|2026-03-15T12:00:00Z", "2026-03-15T12:00:01Z",
+                                       "|2026-03-15T12:01:00Z", "2026-03-15T12:01:01Z"));
+}
+
 TEST(NmeaTrackCollector, TakesPositionAltitudeSatellitesAndHdopFromTheGga) {
     const auto points =
         PointsOf({"$GPGGA,010206.000,3354.0000,S,15112.0000,W,2,11,0.8,-12.5,M,20.0,M,,",
                   Rmc("010206", "")});
     // The RMC has no date, yet the point is still delivered, only without a time.
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_FALSE(points[0].time.has_value());
+    ASSERT_TRUE(points[0].altitude.has_value());
+    ASSERT_TRUE(points[0].hdop.has_value());
     EXPECT_DOUBLE_EQ(points[0].latitude, -(33 + 54.0 / 60));
     EXPECT_DOUBLE_EQ(points[0].longitude, -(151 + 12.0 / 60));
     // The altitude is the GGA's own field. The geoid separation of 20 is not added, unlike the
@@ -155,6 +226,14 @@
     // Header and closing text come from the library, so this shows only that nothing stands
     // between them; the stored GPX file above pins their wording.
     EXPECT_EQ(FileText(empty), GpxDocumentHeader() + std::string(kGpxDocumentClosing));
+
+    const auto emptyTimed = folder / "empty.kml";
+    const KmlConversionResult none = ConvertNmeaToTrack(KmlData("no_fix.txt"), emptyTimed,
+                                                        TrackOutput{TrackFormat::TimedKml});
+    EXPECT_TRUE(none.Ok()) << none.message;
+    EXPECT_EQ(none.points, 0);
+    EXPECT_THAT(FileText(emptyTimed), ::testing::HasSubstr("</kml>"));
+    EXPECT_THAT(FileText(emptyTimed), ::testing::Not(::testing::HasSubstr("<when>")));
 }
 
 }  // namespace
